While the collector thread works through a batch, it does not look for the memory the main thread has listed for its next steps, nor for the spare blocks it has asked for. With a large batch both wait until the batch is done, although the main thread may need them sooner. The thread should keep serving these requests at short intervals while it deletes array holders and frees objects. GCThreadExecutionTime should still leave out the time spent on them. When GCDrainThread or StopGCThread is waiting for a batch, finishing that batch should come before new requests.

The thread has two jobs. It frees the batches that the main thread hands over, and it prepares what the next collector steps will need: GC_WarmListed reads listed memory so that a step does not meet slow pages, and GC_PrepareSpareBlocks makes blocks for root sets that are about to grow. Today the thread does the second job in two places, at the top of each pass of GCThreadFunc and between the short sleeps in SleepLooking.

Neither place is reached while a batch is being processed. Once waiting is true, the thread deletes the deferred holders and then runs ThreadFree over all ObjectsToGCSizeSnapshot objects without a pause. A list that becomes ready just after the batch starts stays unread until the last object is freed. The header that declares the list says the thread looks for it at least every kPollMicros, which is 1000 microseconds, while a cycle lists. A long batch breaks that promise.

The overlap is realistic. Young collections run inside the marking of an older cycle and free objects through the same thread, while that older cycle is the one that lists memory ahead. A step that reaches an entry the thread has not read yet ends early, so a late read probably costs marking progress as well as time.

As an example, assume a batch of 20,000 objects at half a microsecond each, so about 10 ms, with a list handed over 2 ms after the start. Under the present lines the list is read after the 10 ms mark, either at the top of the next pass or after a first short sleep. With looks inside the batch, the next one falls due at most 1 ms after the hand-over, plus the few frees until the clock is read again, so the list is read at about 3 ms.

I considered cutting the batch into pieces and returning to the main loop between them. That would disturb the meaning of ObjectGCcleanframe, which counts whole batches, and the main thread relies on it to know when it may take back the shared lists. Looking from inside the loops leaves the hand-over protocol alone: the counter still goes up once, with release ordering, after everything in the batch is freed.

Looking after every free would be wasteful, and so would reading the clock after every free. A small helper, BatchLooks, counts frees and reads the clock on every sixteenth one. It looks only when kPollMicros have passed since the last look. A batch of 10 objects therefore never reads the clock inside its loops, and a batch of 1,600 objects reads it about a hundred times.

The helper uses the steady clock. SleepLooking already explains the reason: the base of the run clock can be set again when a new game starts. If I used Timing_Time here, such a reset would make the elapsed time negative, and the thread would stop looking for the rest of that batch.

The deferred holders need the same treatment as the objects. They are the first part of the batch, and each deletion can free an array's storage. GC_DeleteDeferredHolders is also called for the sweep's own context and by the main thread, and those callers must not start reading lists. I therefore keep its signature and behaviour, and move the loop into a file-local function that takes an optional BatchLooks pointer. The public function passes null.

Reading listed memory in the middle of a batch is as safe as reading it between batches. A listed object may be one that this thread freed a moment ago, but the list's contract already allows for objects freed meanwhile, because only addresses in size-class pages that are never returned to the system are read. The looks happen on the thread that frees, between two complete frees, so they never see a half-freed object.

The opposite case also matters. WaitForThread holds the main thread still until the batch is done, and extra preparation would only make that wait longer. I add a flag that is set for the duration of the wait, and the thread skips its preparation while the flag is set. This covers the top of the pass too, where today a full list is read before a batch that the main thread is already waiting for. A look that has already begun still runs to its end.

A relaxed atomic is enough for this flag. It protects no data, and reading a slightly stale value costs one look too many or one too few. A skipped list is not lost, because its state stays ready and the next look after the wait finds it. WaitForThread returns early when there is nothing to wait for, so a drain with an idle thread never sets the flag. The sweep has a waiting loop of its own that does not set it. The delay there stays bounded, since only the main thread fills the list and a waiting main thread cannot fill it again.

GCThreadExecutionTime needs care. Today now is read after the preparation at the top, so after - now covers the freeing alone. Once looks run inside that interval, the figure would grow with them. FreeBatch therefore answers how long its looks took, and the stored value subtracts that. If the frees take 10,000 microseconds and the looks 1,500, the stored value is 10,000, where after - now would give 11,500.

The sleep calculation should not get the same correction. It compares deadline with after, and both are points on the wall clock. Time spent looking is really gone, so less remains before the deadline and the next sleep should be shorter. The prefetching in the object loop also stays as it is: a look may push a few fetched objects out of the cache, but that affects at most the eight objects ahead, and only about once per millisecond.

A test should hand over a batch large enough to last several milliseconds, make a list ready while it runs, and check that the list is free again before ObjectGCcleanframe catches up with ObjectGCbuildframe. A similar case can ask for a spare block during a batch and wait for GC_SpareBlockReady. A third should drain with a ready list and a batch outstanding, then check that the drain returns with the thread idle and that the list is read afterwards. The first two depend on timing, so the batches need generous sizes rather than tight limits.

@@ -2,10 +2,14 @@
 // unreachable, in the frame's spare time. It never releases strings or
 // arrays and never touches the object table: it hands cells and releases
 // back through its context, which the main thread takes back while the
-// thread is idle. The two sides meet only through the batch counters, and
-// the list of what the collector's next steps will read, which the thread
-// reads first (CollectorWarm.h).
+// thread is idle. The two sides meet only through the batch counters, the
+// flag that the main thread waits for a batch, and what the thread prepares
+// for the collector's next steps: the list of what they will read
+// (CollectorWarm.h) and the blocks root sets grow into
+// (CollectorSpareBlocks.h). The thread looks for both before a batch, at
+// short intervals during one, and while it sleeps.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +44,57 @@
 
 Mutex* g_termMutex = nullptr;
 
+// Set while the main thread stands still until the thread's batch is done:
+// the batch then goes first, and what the next steps need waits.
+std::atomic<bool> g_mainThreadWaits{false};
+
+class MainThreadWaitScope {
+public:
+    MainThreadWaitScope() { g_mainThreadWaits.store(true, std::memory_order_relaxed); }
+    ~MainThreadWaitScope() { g_mainThreadWaits.store(false, std::memory_order_relaxed); }
+    MainThreadWaitScope(const MainThreadWaitScope&) = delete;
+    MainThreadWaitScope& operator=(const MainThreadWaitScope&) = delete;
+};
+
+// Collector thread: one look for what the collector's next steps need. Reads
+// the memory listed and makes the blocks asked for. What is skipped while
+// the main thread waits is found by a later look.
+void PrepareNextSteps()
+{
+    if (g_mainThreadWaits.load(std::memory_order_relaxed)) return;
+    GC_WarmListed();
+    GC_PrepareSpareBlocks();
+}
+
+// The looks taken between the frees of one batch, so that a long batch does
+// not keep the next steps waiting for their memory. Measured on the steady
+// clock, as the sleep is: the run clock's base can be set again meanwhile.
+class BatchLooks {
+public:
+    // One more object or holder of the batch is freed: looks when
+    // kPollMicros have passed since the last look.
+    void Freed()
+    {
+        if (++m_frees < kFreesPerClockRead) return;
+        m_frees = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < std::chrono::microseconds(GCWarmList::kPollMicros)) return;
+        PrepareNextSteps();
+        m_last = Clock::now();
+        m_spent += m_last - now;
+    }
+    // Microseconds the looks took so far.
+    int64_t Micros() const { return std::chrono::duration_cast<std::chrono::microseconds>(m_spent).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Most frees are cheap next to a clock read.
+    static constexpr int32_t kFreesPerClockRead = 16;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_spent{0};
+    int32_t m_frees = 0;
+};
+
 // The thread is stopped before the process's statics go away.
 struct ThreadStopAtExit {
     ~ThreadStopAtExit() { StopGCThread(); }
@@ -54,13 +109,17 @@
 
 static void WaitForThread()
 {
-    while (pGCThread && !GCThreadIdle()) {
+    if (!pGCThread || GCThreadIdle()) return;
+    const MainThreadWaitScope waits;
+    while (!GCThreadIdle()) {
         pGCThread->WakeUp();
         std::this_thread::yield();
     }
 }
 
-void GC_DeleteDeferredHolders(GCContext& context)
+// looks: the collector thread's, told of each holder deleted; null when the
+// main thread deletes them.
+static void DeleteDeferredHolders(GCContext& context, BatchLooks* looks)
 {
     for (int32_t i = context.deferredCount - 1; i >= 0; --i) {
         GCArrayThing* holder = context.pDeferredHolders[i];
@@ -70,8 +129,14 @@
         }
         if (!holder->m_pArray) DebugConsoleOutput("Array in free list is malformed\n");
         delete holder;
+        if (looks) looks->Freed();
     }
     context.deferredCount = 0;
+}
+
+void GC_DeleteDeferredHolders(GCContext& context)
+{
+    DeleteDeferredHolders(context, nullptr);
 }
 
 void GC_ProcessContext(GCContext& context)
@@ -129,6 +194,27 @@
     GC_DeleteDeferredHolders(GCContextMain);
 }
 
+// Collector thread: frees the batch handed over, looking meanwhile for what
+// the collector's next steps need. Answers the microseconds the looks took.
+// The caller counts the batch as finished.
+static int64_t FreeBatch()
+{
+    BatchLooks looks;
+    // Holders of the last batch: the main thread has released what
+    // pointed into their storage by now.
+    DeleteDeferredHolders(GCContextMain, &looks);
+    for (int32_t i = 0; i < ObjectsToGCSizeSnapshot; ++i) {
+        // The objects were last touched on the main thread: each is
+        // fetched a few frees ahead, and its variables' map once the
+        // object has come in.
+        if (i + 8 < ObjectsToGCSizeSnapshot) __builtin_prefetch(pObjectsToGC[i + 8]);
+        if (i + 4 < ObjectsToGCSizeSnapshot) __builtin_prefetch(pObjectsToGC[i + 4]->m_pVars);
+        QXObjectBase::ThreadFree(pObjectsToGC[i], false, &GCContextMain);
+        looks.Freed();
+    }
+    return looks.Micros();
+}
+
 // Sleeps for the given time, unless woken, looking meanwhile for what the
 // collector's next steps will read while a cycle lists it.
 static void SleepLooking(CThread* thread, int64_t sleep)
@@ -140,8 +226,7 @@
     for (int64_t left = sleep; left > 0;
          left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count()) {
         if (thread->SleepUntilWoken(int(GC_WarmPollLimit(left))) != 1) return;
-        GC_WarmListed();
-        GC_PrepareSpareBlocks();
+        PrepareNextSteps();
     }
 }
 
@@ -152,9 +237,9 @@
     int64_t previousStart = 0;
     int64_t sleep = 0;
     while (!thread->IsStopRequested()) {
-        // What the next collector steps will read comes first.
-        GC_WarmListed();
-        GC_PrepareSpareBlocks();
+        // What the next collector steps need comes first, unless the main
+        // thread already waits for the batch.
+        PrepareNextSteps();
         const int64_t now = Timing_Time();
         const bool waiting =
             ObjectGCcleanframe.load(std::memory_order_relaxed) < ObjectGCbuildframe.load(std::memory_order_acquire);
@@ -166,23 +251,17 @@
             const int64_t t = waiting ? now - previousStart : frame;
             deadline = now + std::min({t, frame, int64_t(40000)});
         }
+        int64_t looked = 0;
         if (waiting) {
-            // Holders of the last batch: the main thread has released what
-            // pointed into their storage by now.
-            GC_DeleteDeferredHolders(GCContextMain);
-            for (int32_t i = 0; i < ObjectsToGCSizeSnapshot; ++i) {
-                // The objects were last touched on the main thread: each is
-                // fetched a few frees ahead, and its variables' map once the
-                // object has come in.
-                if (i + 8 < ObjectsToGCSizeSnapshot) __builtin_prefetch(pObjectsToGC[i + 8]);
-                if (i + 4 < ObjectsToGCSizeSnapshot) __builtin_prefetch(pObjectsToGC[i + 4]->m_pVars);
-                QXObjectBase::ThreadFree(pObjectsToGC[i], false, &GCContextMain);
-            }
+            looked = FreeBatch();
             ObjectGCcleanframe.fetch_add(1, std::memory_order_release);
         }
         if (!first) {
             const int64_t after = Timing_Time();
-            GCThreadExecutionTime.store(int32_t(after - now), std::memory_order_relaxed);
+            // The freeing alone: the looks during the batch are left out, as
+            // the one before it is. The sleep below counts them, since they
+            // took their part of the time before the deadline.
+            GCThreadExecutionTime.store(int32_t(after - now - looked), std::memory_order_relaxed);
             const double x = GCThreadFuncWaitMargin * double(deadline - after);
             if (double(sleep) > x) sleep = int64_t(x);
             else sleep += int64_t(GCThreadFuncWaitBlend * double(deadline - after - sleep));
